The team rule tests do not check permissions that share a title, and their suggestion search by bracketed name finds a single member. In a real studio, two members can share a name and a masked number, and two permission groups can each hold a permission with the same title. Adding or ticking the wrong one would give access to the wrong person or grant the wrong right. Please add cases showing that such look-alikes are all suggested, that assignment picks the member who was chosen or whose full number was typed, and that equally titled permissions stay separate. The program's behaviour must not change.

The rules under test work on records with an id, while the person at the screen sees only text. For a member, that text is the masked number followed by the bracketed name. For a permission, it is probably the title under its group heading. As long as every text is unique, a rule that confuses text with identity gives the right answer by accident. I want the tests to include inputs where the text repeats and only the id differs.

The permission side of this gap is visible in rulesPermission. It builds the title with QStringLiteral("p%1").arg(id), so permission 12 is always called "p12" and two permissions with different ids can never share a title. If the rules looked permissions up by title, the fixtures built by this helper could not reveal it. The helper therefore has to accept a title before any such check can be written.

The member side has a similar gap. The suggestion table searches for a bracketed name and expects exactly one member, number 2, and searching for "5678" finds only member 1. Those rows are correct, but they say nothing about two members who match equally well. The assignment checks probably use the same kind of distinct members, so a case in which one box text fits two people deserves its own fixture.

The collision is realistic because of how the mask works. An eleven-character number keeps its first three and last four characters, so 13900000001 and 13911110001 both become 139****0001. If both members also carry the nickname 前台, their suggestions are identical character for character. A shared nickname such as a desk or a job is quite plausible in a studio, and nothing in Staff rules it out.

I start by pinning that premise in the mask test itself. The masked form of 13911110001 must equal that of 13900000001, while 13900000002 must give something else, because its last digit is among those kept. For eight-character numbers the first four are hidden, so 99994567 and 61234567 both read ****4567. If the mask ever changes, these lines explain why the look-alike fixtures no longer look alike.

The shared fixture is lookAlikeMembers, with three members. Members 4 and 5 are the pair that reads the same, and member 6 has the same nickname but the number 13700001234, shown as 137****1234. The third member matters because it separates sharing a name from sharing the whole suggestion. Without it, a search by name and a search by the full text would give the same list, and one of the two rows would prove nothing.

For the suggestions, the name must list 4, 5 and 6, while the complete text 139****0001（前台） must list 4 and 5. Searching "0001" also gives both, and "1234" gives only 6. The text "1111" gives nobody, although it stands in the real number of member 5, because the search runs on the text as shown. A rule that removed duplicate texts would drop member 5 and fail the first three of these rows.

Both suggestion tests need the ids of the returned members, so I move that small loop into idsOf and let the existing table call it as well. The existing comparison keeps the same input, the same expected ids and the same failure message, so no check is loosened. Writing the loop a second time would also work, but the only interesting part of each test is its table, and a shared helper keeps it that way.

Assignment is where a mix-up would do real harm. decideAssign takes the members, the typed text and the chosen member, and a choice counts only while the box still shows its text. With the box showing 139****0001（前台）, choosing member 4 must add 4 and choosing member 5 must add 5. The typed text is the same in both cases, so only the choice can account for the different results. A lookup by text would return the same member twice and fail one of the rows.

The full number is the other way to name a member unambiguously. Typing 13900000001 without a choice must add 4, and typing 13911110001 must add 5. I also include the mixed case, in which member 4 was chosen and the number of member 5 was typed afterwards. The box no longer shows the text of the choice, so the number decides and member 5 is added. This guards against a stale choice winning between two people whom the screen does not distinguish.

One row has no choice at all, only the shared text in the box. That text is not a mainland number, so the expected step is invalidNumber and no member comes back. This is the safest answer for an ambiguous text, since guessing either member would be wrong half of the time. As in the existing assignment check, an absent member is read as 0, so the row also proves that nobody is handed back.

For permissions, I give rulesPermission an optional title parameter whose default is nullptr. A call such as rulesPermission(2, {}) still yields the title "p2", while rulesPermission(12, "团队管理", "查看") yields "查看" where the helper could previously only produce "p12". I prefer this to a second builder, because the existing calls stay as they are. Setting the title by hand after construction would also prevent writing the catalogue as one list.

The catalogue then holds 查看 as permission 11 under 在线选片 and as permission 12 under 团队管理, with 编辑 as permission 13 beside the latter. The tree must have two groups of one and two permissions, and the first entry of each must keep its own id. Ticking 12 must select only 12. A held permission 12 must tick only 12, even though the held record has no group, because heldInCatalogue answers with ids of the catalogue.

I stay away from behaviour that the declarations do not settle, such as a group whose title is an empty text, or the position of the "其他" group when an ungrouped permission comes first. Expecting either would mean guessing at the rules instead of recording them. Every new expectation follows from the comments on TeamRules or from the mask as it is already checked. The comment at the top of the file also needs a sentence on the look-alike tests, so that a reader knows why they have fixtures of their own.

@@ -2,7 +2,8 @@
  * Checks the team rules as plain functions on members and permissions built in memory, with no
  * page or server. Most tests walk a table of inputs and expected results, where an empty refusal
  * or member 0 means none. The tables also fix which rule wins when several apply, so a change of
- * order in the rules shows up here.
+ * order in the rules shows up here. Members and permissions that read the same on the screen have
+ * tests of their own, because only the id tells them apart there.
  */
 #include "controller/role/team_rules.h"
 #include "page/role/staff_info_dialog.h"
@@ -24,12 +25,29 @@
     return s;
 }
 
-Permission rulesPermission(qint64 id, std::optional<QString> group)
+// Members 4 and 5 differ only in the digits that the mask hides, so both are suggested as
+// 139****0001（前台）. Member 6 shares the name alone.
+QList<Staff> lookAlikeMembers()
+{
+    return {rulesMember(4, "13900000001", "前台"), rulesMember(5, "13911110001", "前台"),
+            rulesMember(6, "13700001234", "前台")};
+}
+
+QList<qint64> idsOf(const QList<Staff> &members)
+{
+    QList<qint64> ids;
+    for (const Staff &s : members)
+        ids << s.id;
+    return ids;
+}
+
+// Without a title of its own the permission is named after its id.
+Permission rulesPermission(qint64 id, std::optional<QString> group, const char *title = nullptr)
 {
     Permission p;
     p.id = id;
     p.groupTitle = std::move(group);
-    p.title = QStringLiteral("p%1").arg(id);
+    p.title = title ? QString::fromUtf8(title) : QStringLiteral("p%1").arg(id);
     return p;
 }
 
@@ -43,6 +61,12 @@
     };
     for (const auto &[mobile, shown] : cases)
         EXPECT_EQ(CommonUtil::formatStarMobile(mobile), shown) << mobile.toStdString();
+
+    // Numbers that differ only in the hidden digits read the same; the last four still show.
+    const QString masked = CommonUtil::formatStarMobile("13900000001");
+    EXPECT_EQ(CommonUtil::formatStarMobile("13911110001"), masked);
+    EXPECT_NE(CommonUtil::formatStarMobile("13900000002"), masked);
+    EXPECT_EQ(CommonUtil::formatStarMobile("99994567"), CommonUtil::formatStarMobile("61234567"));
 }
 
 TEST(TeamRules, SuggestionsMatchTheTrimmedTextIgnoringCase)
@@ -62,13 +86,28 @@
         {"138****", {1}},      {"5678", {1}},       {"13812345678", {}}, // the full number is masked
         {"（林晓）", {2}},       {"bob", {}},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(TeamRules::matchSuggestions(members, QString::fromUtf8(c.typed))), c.ids) << c.typed;
+    EXPECT_EQ(TeamRules::suggestionText(members[1]), QStringLiteral("139****0001（林晓）"));
+}
+
+TEST(TeamRules, LookAlikeMembersAreAllSuggested)
+{
+    const QList<Staff> members = lookAlikeMembers();
+    EXPECT_EQ(TeamRules::suggestionText(members[0]), TeamRules::suggestionText(members[1]));
+    EXPECT_NE(TeamRules::suggestionText(members[0]), TeamRules::suggestionText(members[2]));
+    struct Case
+    {
+        const char *typed;
         QList<qint64> ids;
-        for (const Staff &s : TeamRules::matchSuggestions(members, QString::fromUtf8(c.typed)))
-            ids << s.id;
-        EXPECT_EQ(ids, c.ids) << c.typed;
-    }
-    EXPECT_EQ(TeamRules::suggestionText(members[1]), QStringLiteral("139****0001（林晓）"));
+    };
+    // Equal texts are not folded into one suggestion.
+    const QList<Case> cases = {
+        {"前台", {4, 5, 6}}, {"139****0001（前台）", {4, 5}}, {"0001", {4, 5}}, {"1234", {6}},
+        {"1111", {}}, // only in the hidden digits of member 5
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(idsOf(TeamRules::matchSuggestions(members, QString::fromUtf8(c.typed))), c.ids) << c.typed;
 }
 
 TEST(TeamRules, AssignmentSubmitDecides)
@@ -105,6 +144,37 @@
         EXPECT_EQ(choice.step, c.step);
         // Reads an absent member as 0, so the rows that add nobody also prove that no member is
         // handed back.
+        EXPECT_EQ(choice.member ? choice.member->id : 0, c.member);
+    }
+}
+
+TEST(TeamRules, AssignmentTellsLookAlikeMembersApart)
+{
+    const QList<Staff> members = lookAlikeMembers();
+    const QString shared = TeamRules::suggestionText(members[0]);
+    using Step = AssignChoice::Step;
+    struct Case
+    {
+        const char *what;
+        QString typed;
+        std::optional<Staff> chosen;
+        Step step;
+        qint64 member;
+    };
+    // The box shows the same text for members 4 and 5, so only the choice or the full number says
+    // which of them is meant. The shared text alone adds neither.
+    const QList<Case> cases = {
+        {"first one chosen", shared, members[0], Step::add, 4},
+        {"second one chosen", shared, members[1], Step::add, 5},
+        {"number of the first", "13900000001", std::nullopt, Step::add, 4},
+        {"number of the second", "13911110001", std::nullopt, Step::add, 5},
+        {"first chosen, then the second's number typed", "13911110001", members[0], Step::add, 5},
+        {"shared text without a choice", shared, std::nullopt, Step::invalidNumber, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AssignChoice choice = TeamRules::decideAssign(members, c.typed, c.chosen);
+        EXPECT_EQ(choice.step, c.step);
         EXPECT_EQ(choice.member ? choice.member->id : 0, c.member);
     }
 }
@@ -173,6 +243,23 @@
               (QSet<qint64>{2}));
 }
 
+TEST(TeamRules, PermissionsOfOneTitleStayApart)
+{
+    // Both groups have a "查看"; ticking or holding one must not touch the other.
+    const QList<Permission> catalogue = {rulesPermission(11, "在线选片", "查看"),
+                                         rulesPermission(12, "团队管理", "查看"),
+                                         rulesPermission(13, "团队管理", "编辑")};
+    const QList<PermissionGroup> groups = TeamRules::groupPermissions(catalogue);
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].permissions.size(), 1);
+    ASSERT_EQ(groups[1].permissions.size(), 2);
+    EXPECT_EQ(groups[0].permissions[0].title, groups[1].permissions[0].title);
+    EXPECT_EQ(groups[0].permissions[0].id, 11);
+    EXPECT_EQ(groups[1].permissions[0].id, 12);
+    EXPECT_EQ(TeamRules::selectionInTreeOrder(groups, {12}), (QList<qint64>{12}));
+    EXPECT_EQ(TeamRules::heldInCatalogue(groups, {rulesPermission(12, {}, "查看")}), (QSet<qint64>{12}));
+}
+
 TEST(TeamRules, AvatarKeyKeepsTheExtensionAsWritten)
 {
     // The key joins the member id, the second number and the file's extension, whose capitals are
